The formatting tests hold the two entry points to different standards. The list of rejected formats and the width limit are checked through `floattostr`, while `inttostr` gets a short rejection list of its own and no check that a wide result fills the buffer exactly. Please have the tests require that both entry points give the same text for whole numbers with d, i, x, X and o conversions, refuse the same malformed formats, and cut long output at the same byte. Otherwise `inttostr` could drift away from the shared rules unnoticed. Existing checks stay.

The helper `F` runs a format through `floattostr` and takes the result back as an optional string. The integer entry point has no such helper, so each check on it spells out `take(inttostr(I(...), ...))`. That is awkward when one format should go through both functions, and the tests show the effect: the `rejected` array is looped over with `F(1.0, f)` alone, and `inttostr` gets a separate list that starts with `%f` and `%e`.

The consequence is a gap, not a wrong check. `%n`, `%*d` and `%32768d` are in the `rejected` array, but the short list for `inttostr` contains none of them. If the integer entry point accepted one of these, the loop over `rejected` would still pass, because it asks only the floating one. The same holds for whole numbers: nothing in these tests states that 255 with `%04X` must read the same whichever function prints it.

I start with a helper `N` beside `F`, with the same shape but an `int` argument. The existing `inttostr` assertions can stay as they are, since rewriting them would add churn without checking anything more. `I` keeps its values in a ring of slots, so passing `I(x)` straight into the call is safe, and `take` frees the buffer just as it does for `F`.

For the agreement itself I consider a loop that compares `F(x, f)` with `N(x, f)` over some values and formats. It is shorter, but it would pass if both functions returned null or both were wrong in the same way. A table with the wanted text is better: each row is checked against a literal through both helpers, and a failure names the format. The `x` column is an `int`, which converts to `double` exactly, so rounding and saturation play no part and any difference must come from the formatting.

The rows should sit where the two paths could plausibly part. The largest and smallest 32-bit values matter, because the `double` has to arrive at exactly the same integer, so the minimum with `%x` must give `80000000`. Negative values in octal and hex show that both reinterpret the bits as unsigned: -1 with `%o` gives `37777777777`. As an ordinary example, -42 with `%06d` gives `-00042` from both. I leave out `%c` and `%u`, since I would first have to check what `floattostr` does with them, and the table should hold only conversions I am sure both accept.

For rejection, the simplest change is to send the whole `rejected` array through `N` as well. Take `%32768d`: today the loop calls `F(1.0, "%32768d")` and expects `std::nullopt`, and `inttostr` is not asked. Afterwards the same string is also given to `N(1, "%32768d")` with the same expectation. The list contains `%Lf` and `%.40000f`, which are floating conversions, but the comment that follows already says an int argument admits only integer conversions and `%c`, so null is right for those too. The separate list stays, because formats such as `%f` and `%lf` are refused for an int only.

The cut needs its own cases. `%32767d` and `%-32767d` must fill the 32767 bytes through `N`, and a literal text of that length must survive while the number after it is dropped. Two further cases concern both functions. With `%.32767d`, -1 needs a sign plus 32767 digits, one byte too many, so the final digit 1 goes and a minus sign with 32766 zeros remains. With the number placed before the long text, the result is `1` followed by 32766 letters. The frame header promises the longest prefix that fits, so I compare whole strings here, because a size check would miss a wrong byte at the end.

All of this describes behaviour the library already promises, so no production code has to change. The one expectation I infer and do not find stated outright is that precision on an integer conversion has the same upper limit as on a floating one. That is probably so, since `%32768d` and `%.40000f` are refused by the same list.

@@ -21,6 +21,10 @@
 // range, while floating ones print it as it is. A format outside the grammar gives null instead of
 // text, and an output longer than the buffer is cut.
 std::optional<std::string> F(double x, const char* format) { return take(floattostr(&x, format)); }
+
+// The same for the entry point that takes an int: there is nothing to round or saturate, and
+// floating conversions are refused.
+std::optional<std::string> N(int x, const char* format) { return take(inttostr(I(x), format)); }
 
 TEST(FloatToStr, Examples) {
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. Values beyond
@@ -73,6 +77,28 @@
     EXPECT_EQ(take(inttostr(I(1), "no conversion")), "no conversion");
 }
 
+TEST(Formats, WholeNumbersPrintAlikeFromBoth) {
+    // Each x converts to double exactly, so both entry points format the same 32-bit value. The
+    // text is spelled out, because a mere comparison of the two would accept a shared mistake.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct {
+        int x;
+        const char* format;
+        const char* want;
+    } cases[] = {
+        {highest, "%d", "2147483647"}, {lowest, "%d", "-2147483648"}, {highest, "%x", "7fffffff"},
+        {lowest, "%x", "80000000"},    {-1, "%o", "37777777777"},     {-1, "%X", "FFFFFFFF"},
+        {255, "%04X", "00FF"},         {255, "%#o", "0377"},          {42, "%.5i", "00042"},
+        {-42, "%06d", "-00042"},       {7, "%+d", "+7"},              {1, "%-5d|", "1    |"},
+        {1, "%%%d%%", "%1%"},          {1, "%#d", "1"},               {7, "100%%", "100%"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(F(c.x, c.format), c.want) << c.format;
+        EXPECT_EQ(N(c.x, c.format), c.want) << c.format;
+    }
+}
+
 TEST(Formats, RejectedFormatsGiveNull) {
     // The list mixes conversions that read a pointer or write through one, widths taken from
     // further arguments, more than one conversion, unfinished ones, length modifiers and widths or
@@ -82,7 +108,10 @@
         "%s", "%n", "%p", "%*d", "%.*d", "%d %d", "%d%", "%", "abc %", "%ld", "%hd", "%lld", "%zd",
         "%1$d", "%'d", "%I64d", "%q", "%Lf", "%99999d", "%.40000f", "%32768d", "%C", "%S", "%m",
     };
-    for (const char* f : rejected) EXPECT_EQ(F(1.0, f), std::nullopt) << f;
+    for (const char* f : rejected) {
+        EXPECT_EQ(F(1.0, f), std::nullopt) << f;
+        EXPECT_EQ(N(1, f), std::nullopt) << f;
+    }
     // An int argument admits only integer conversions and %c. With %f the formatter would read a
     // double that was never passed.
     for (const char* f : {"%f", "%e", "%g", "%lf", "%lx", "%s", "%d%d"})
@@ -101,6 +130,16 @@
     // The literal text already fills the result, so the number is dropped and the text itself
     // stays whole.
     EXPECT_EQ(F(1, (text + "%d").c_str()), text);
+    // The int entry point fills the result up to the same byte.
+    EXPECT_EQ(N(1, "%32767d"), std::string(32766, ' ') + "1");
+    EXPECT_EQ(N(1, "%-32767d"), "1" + std::string(32766, ' '));
+    EXPECT_EQ(N(1, (text + "%d").c_str()), text);
+    // The sign comes on top of the 32767 digits, so the last digit, the 1, is cut.
+    EXPECT_EQ(F(-1, "%.32767d"), "-" + std::string(32766, '0'));
+    EXPECT_EQ(N(-1, "%.32767d"), "-" + std::string(32766, '0'));
+    // With the number in front it is the text that loses its last byte.
+    EXPECT_EQ(F(1, ("%d" + text).c_str()), "1" + text.substr(1));
+    EXPECT_EQ(N(1, ("%d" + text).c_str()), "1" + text.substr(1));
     // 32000 percent signs are 16000 escaped pairs, each giving one sign; the number adds one more
     // byte, 16001 in all.
     EXPECT_EQ(take(inttostr(I(1), (std::string(32000, '%') + "%d").c_str()))->size(), 16001u);
